Chain fences that overlap spoil the ninja's flight. When the ninja enters a second fence while still inside the first, its speed is cut to a tenth again, the climb force is doubled, and the settings stored for restoring are those of the fence. Leaving the first fence throws the ninja while it is still inside the second, and after the last one it flies on without gravity. Overlapping fences should behave as one passage: one slowdown, one climb force, and a single throw on leaving the last fence, with the ninja's own gravity and drags restored.

Each ChainTerrain keeps its own record of a stay in playerOnFence, playerScript and playerEnterVelocity, but the state it changes belongs to the ninja. The body has one gravity scale, one pair of drags and one velocity, and the stored settings sit in a single RigidBodyStatsHolder on the ninja's object. With one fence these two views agree. With two overlapping fences, each fence believes it is the only one acting on the body.

The guard at the top of onTriggerEnter2D only recognises a second collider of a ninja that this same fence already holds. A second fence has playerOnFence unset, so it runs the whole entry. It calls getInitialObjValues, which reuses the existing holder and overwrites it. By then the body has gravity scale 0, drag 2 and angular drag 4, so those values replace the ninja's own and nothing remembers the real ones.

Take a body with gravity scale 1, drag 0 and angular drag 0.05, arriving at (8, 2). The first fence records (8, 2), stores 1, 0 and 0.05, and sets the velocity to (0.8, 0.2). Suppose the ninja still moves at (0.8, 0.2) when it touches the second fence. That fence records (0.8, 0.2), slows the body to (0.08, 0.02) and stores 0, 2 and 4 in the holder.

The exits then make it worse. The first fence restores 0, 2 and 4, destroys the holder and throws the ninja, although it is still inside the second fence. When the second fence is left, restoreInitialObjValues either finds no holder and returns, or finds one that still contains the fence's values. Either way the body keeps gravity scale 0, so the ninja drifts on weightless after the last fence.

There is a smaller effect in fixedUpdate. While the touch is held, both fences have playerOnFence set and both call applyForce, so the overlap pushes with 6 instead of the kClimbForce of 3. If only the stored settings were corrected, the climb would still speed up wherever two fences meet, so the push has to be part of the same change.

The simplest alternative is to leave an existing holder untouched in getInitialObjValues. I don't want that, for two reasons. The holder is also used by water, so its presence doesn't say that a fence put it there, and changing the overwrite rule would affect how water and a fence combine. It would also leave the second slowdown, the early throw and the doubled force in place, because the first exit would still restore and throw.

What the code really needs to know is whether another fence holds this ninja now. The fences already carry that answer in playerOnFence and playerScript, both public, and the engine can list the active components of a type. A small file-local function that returns the first fence holding a given ninja, optionally skipping one, is therefore enough, and it needs no new member and no counter that could get out of step. It considers only fences that are active and enabled, so a fence that has been switched off cannot keep the ninja from being released.

On entry, a fence that finds another holder takes over that fence's playerEnterVelocity and leaves the body alone. In the example, the second fence then records (8, 2), the velocity stays (0.8, 0.2), and the holder keeps 1, 0 and 0.05. Copying the velocity matters because its x sign selects the direction of the push and the throw. Whichever fence is left last must use the direction in which the ninja entered the passage, not that of a slowed and possibly changed velocity.

On exit, a fence clears its own playerOnFence first and then looks for another holder. If there is one, it does nothing more to the ninja, which stays weightless, interacting and unthrown. If there is none, it restores the settings, calls throughFromFence and clears the interacting flag as it does today. This works in either order, so a ninja that drops back out of the second fence first is still released by the first. The clank at the end of onTriggerExit2D stays outside this decision, so every body that leaves still makes one.

For the push, only one of the holding fences may act, and they must agree on which without talking to each other. The search goes through the engine's objects in the same order for all of them, so the first fence found pushes and the others return. When that fence is left, the next one found takes over at the following fixed step. If playerScript is empty, fixedUpdate pushes as it does now, so that path does not change. The search runs only while a ninja is on the fence and the touch is held, so its cost is limited to those steps.

The search must skip the calling fence on entry, because playerScript is already assigned at that point and the fence could otherwise find itself. With a single fence no other holder is found, so the entry, push and exit go through the same calls with the same values as before. The comment on getInitialObjValues should say that it belongs to the first fence of a passage only, since its correctness now depends on that.

A test should place two overlapping fences and send a ninja through both. It should check that the second entry leaves the velocity alone, that leaving the first fence keeps gravity scale at 0 without a throw, and that leaving the second gives back the original gravity scale and both drags. Further cases should cover leaving in the reverse order, an entry to the left that is thrown to the left, and the held touch giving a force of 3 in the overlap. A single-fence case alongside them guards the ordinary behaviour.

@@ -4,6 +4,9 @@
  * playerEnterVelocity, then slows it; fixedUpdate pushes it on while playerOnFence is set; trigger
  * exit restores the values and throws it. The sign of playerEnterVelocity.x picks the direction of
  * both the push and the throw, with 0 counting as right.
+ *
+ * Overlapping fences act as one for the ninja: the first one entered stores the values and slows
+ * it, one of those holding it pushes, and the last one left restores the values and throws it.
  */
 #include "objects/ChainTerrain.h"
 
@@ -23,12 +26,27 @@
 constexpr float kEntrySlowdown = 10;
 constexpr float kFenceDrag = 2;
 constexpr float kFenceAngularDrag = 4;
+
+// The first active fence that holds the ninja now, leaving out `skipped`; null when there is none.
+// The fences are searched in the same order whichever of them asks.
+const ChainTerrain* fenceHolding(const Skull& ninja, const ChainTerrain* skipped = nullptr) {
+  for (const ChainTerrain* fence : ninja.gameObject().engine().findObjectsOfType<ChainTerrain>()) {
+    if (fence == skipped || !fence->isActiveAndEnabled()) continue;
+    if (fence->playerOnFence && fence->playerScript.get() == &ninja) return fence;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The climb is a force of every physics step while the touch is held (not of
 // every frame, which would vary with the frame rate).
 void ChainTerrain::fixedUpdate() {
   if (!playerOnFence || !playerObj || !playPointerHeld(*this)) return;
+  if (const Skull* ninja = playerScript.get()) {
+    // Where fences overlap only one of them pushes, so the force does not add up.
+    const ChainTerrain* pushing = fenceHolding(*ninja);
+    if (pushing && pushing != this) return;
+  }
   applyForce(*playerObj, playerEnterVelocity.x >= 0 ? "RIGHT" : "LEFT");
 }
 
@@ -42,17 +60,23 @@
   playerScript = ninja;
   ninja->setInteracting(true);
   ninja->setAnimState(pose::Climb);
-  // Must come before the drag and gravity are changed below, since it records what the exit
-  // restores.
-  getInitialObjValues(ninja->gameObject());
-  if (Rigidbody2D* body = ninja->rigid2D.get()) {
-    // Recorded before the slowdown: a ninja arriving at (8, 2) goes on at (0.8, 0.2), while the
-    // recorded velocity stays (8, 2).
-    playerEnterVelocity = body->velocity();
-    body->setVelocity(body->velocity() / kEntrySlowdown);
-    body->setDrag(kFenceDrag);
-    body->setAngularDrag(kFenceAngularDrag);
-    body->setGravityScale(0);
+  if (const ChainTerrain* entered = fenceHolding(*ninja, this)) {
+    // Already slowed and weightless from an overlapping fence: only the velocity it arrived with
+    // is taken over, so that the push and the throw keep their direction.
+    playerEnterVelocity = entered->playerEnterVelocity;
+  } else {
+    // Must come before the drag and gravity are changed below, since it records what the exit
+    // restores.
+    getInitialObjValues(ninja->gameObject());
+    if (Rigidbody2D* body = ninja->rigid2D.get()) {
+      // Recorded before the slowdown: a ninja arriving at (8, 2) goes on at (0.8, 0.2), while the
+      // recorded velocity stays (8, 2).
+      playerEnterVelocity = body->velocity();
+      body->setVelocity(body->velocity() / kEntrySlowdown);
+      body->setDrag(kFenceDrag);
+      body->setAngularDrag(kFenceAngularDrag);
+      body->setGravityScale(0);
+    }
   }
   createClank(other.transform().position());
   playerOnFence = true;
@@ -63,11 +87,14 @@
     Skull* ninja = other.gameObject().getComponentInParent<Skull>();
     if (ninja && playerOnFence && playerScript.get() == ninja) {
       playerOnFence = false;
-      // Gravity and drag are given back before the throw, so the ninja does not start it with the
-      // fence's drag of 2 and no gravity.
-      restoreInitialObjValues(ninja->gameObject());
-      ninja->throughFromFence(playerEnterVelocity.x >= 0);
-      ninja->setInteracting(false);
+      // While an overlapping fence still holds the ninja, the release is left to that fence.
+      if (!fenceHolding(*ninja, this)) {
+        // Gravity and drag are given back before the throw, so the ninja does not start it with the
+        // fence's drag of 2 and no gravity.
+        restoreInitialObjValues(ninja->gameObject());
+        ninja->throughFromFence(playerEnterVelocity.x >= 0);
+        ninja->setInteracting(false);
+      }
     }
   }
   createClank(other.transform().position());
@@ -87,7 +114,9 @@
   Rigidbody2D* body = obj.getComponent<Rigidbody2D>();
   if (!body) return;
   auto* holder = obj.getComponent<RigidBodyStatsHolder>();
-  // An existing holder is reused and overwritten, so the object does not gather several.
+  // An existing holder is reused and overwritten, so the object does not gather several. For that
+  // reason only the first of several overlapping fences may record: a later one would store the
+  // fence's own drag and zero gravity.
   if (!holder) holder = obj.addComponent<RigidBodyStatsHolder>();
   holder->remember(*body);
 }
